NoServerMeansNoApplications expects an empty list when PULSE_SERVER leads nowhere, but it never establishes that a reachable server would have named any application. An empty list may therefore only mean that nothing was recording. The test should prove that the unreachable server is the reason: an application that is known to be recording disappears from the list, does not count as an excluded running application, and is named again once the server is back. The test must also leave PULSE_SERVER as it found it. Today a variable that was not set ends up set to an empty value, which later tests in the process inherit.

NoServerMeansNoApplications saves PULSE_SERVER, points it at unix:/nonexistent/native, and expects a RunningAppsPulse with a limit of 500 milliseconds to return an empty list. Then it writes the saved value back. The trouble is that an empty list is also the correct answer from a healthy server on which nobody records. The test body starts no recording and asks nothing of the reachable server first, so it does not distinguish the two situations.

Suppose RunningAppsPulse ignored PULSE_SERVER and reached some working server, and no stream was open there. identifiers() would be empty and the present check would pass, although the case in the test's name had never occurred. The fixture's Devices keep listeners on their sinks by default, and those probably show up as recording streams, so the check may be stronger in practice than it looks. That is a side effect of a helper written for another purpose, however, and the test should not depend on it silently.

The second fault is in the restore. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv with that value creates the variable. If PULSE_SERVER is absent at the start, it exists with an empty value at the end. If it holds unix:/tmp/run/native, it comes back correctly. PulseTestServer::address probably sets the variable whenever it starts a private server, which would hide the fault in most runs, but that still has to be checked, and a test that changes the process environment should not depend on it.

For the first fault I make the test own a stream. It starts a parecord under a name containing the process id, and waits until an ordinary RunningAppsPulse reports that name. Only then does it redirect PULSE_SERVER. With process id 4711 the list holds "Registratore 4711" before the switch. An implementation that ignored the variable would still return that name afterwards, and the isEmpty() check would fail, whereas the present body could pass. The name differs from the "Riunioni Pro" one in the other test, so the two tests cannot match each other's streams within one process.

After the variable is restored, the test polls for the name again. This matters because parecord could have died in the meantime, in which case the empty list would once more prove nothing. Seeing the same name again shows that the stream was there to be named all along, and also that the restored address works. I poll with waitUntil instead of asking once, as the other test does for a name it expects, so a single slow answer does not fail the test.

I also pass the case through AppExclusions, because that is where the list has consequences: it decides whether automatic recording is suppressed. The application is added as an entry, and isAnyRunning must be true while the server answers and false while it does not. The header describes an exact comparison of identifiers with the keys, so an empty list has to give false. Checking true first matters here as well, since a false result from a missing or misspelled entry would look just the same.

Both tests now need the same parecord with the same arguments, so the start moves into a fixture method, startRecording, which takes the QProcess and the application name. The QProcess stays a local of each test, which leaves its lifetime where it is today. The method returns the result of waitForStarted(), and the caller asserts on it. An ASSERT inside the helper would only leave the helper, and the test would carry on without a recorder. The result says that the process runs and not that its stream is open, so the comment about polling stays in the first test and the helper's own comment says the same.

For the restore I record qEnvironmentVariableIsSet before the change, then call either qputenv with the saved value or qunsetenv. A scope guard would also work, but the body already relies on using EXPECT between the change and the restore, and the one additional check there is an EXPECT too. Keeping that arrangement is simpler than introducing a new object. The ASSERTs that my setup needs all come before the variable is touched, so an early exit cannot leave the environment redirected.

The unreachable RunningAppsPulse is still constructed after the redirect, as it is now, so the test does not depend on whether the address is read at construction or on each call. The reachable one is constructed earlier and asked only while the original value is in place. At the end the recorder is killed and waited for, as in the first test. The introductory comment has to mention the unreachable server and the parecord process that both tests now use.

@@ -1,8 +1,9 @@
 /*
  * Runs RunningAppsPulse against a PulseAudio server and checks that the names it reports follow
- * the recording streams of other clients. The fixture asks PulseTestServer for an address and
- * creates a set of devices before each test; with no address the test is skipped. A parecord
- * process plays the other application, and its name is then passed through AppExclusions.
+ * the recording streams of other clients, and that there are none while the server cannot be
+ * reached. The fixture asks PulseTestServer for an address and creates a set of devices before
+ * each test; with no address the test is skipped. In both tests a parecord process plays the
+ * other application, and its name is also passed through AppExclusions.
  */
 #include "platform/audio/RunningAppsPulse.h"
 
@@ -32,6 +33,19 @@
         ASSERT_TRUE(devices->ok());
     }
 
+    // Starts another client that records the test microphone under the given application name. True
+    // says that the process runs, not that its stream is open yet: callers poll for the name.
+    [[nodiscard]] bool startRecording(QProcess &recording, const QString &name) const
+    {
+        recording.setStandardOutputFile(QProcess::nullDevice());
+        recording.setStandardErrorFile(QProcess::nullDevice());
+        recording.start(QStringLiteral("parecord"),
+            {QStringLiteral("--raw"),
+                QStringLiteral("--device=") + devices->micSource,
+                QStringLiteral("--property=application.name=") + name});
+        return recording.waitForStarted();
+    }
+
     std::optional<QString> server;
     std::unique_ptr<PulseTestServer::Devices> devices;
 };
@@ -46,15 +60,9 @@
     EXPECT_FALSE(apps.identifiers().contains(name));
 
     QProcess recording;
-    recording.setStandardOutputFile(QProcess::nullDevice());
-    recording.setStandardErrorFile(QProcess::nullDevice());
-    recording.start(QStringLiteral("parecord"),
-        {QStringLiteral("--raw"),
-            QStringLiteral("--device=") + devices->micSource,
-            QStringLiteral("--property=application.name=") + name});
     // A started process has not necessarily opened its stream yet, so the name is polled for below
     // instead of being expected at once.
-    ASSERT_TRUE(recording.waitForStarted());
+    ASSERT_TRUE(startRecording(recording, name));
     ASSERT_TRUE(waitUntil([&] { return apps.identifiers().contains(name); }));
     // application.process.binary: parecord is usually a link to pacat.
     const QString binary
@@ -79,10 +87,35 @@
 
 TEST_F(RunningAppsPulseTest, NoServerMeansNoApplications)
 {
-    // The environment belongs to the whole process. The check below is an EXPECT, not an ASSERT,
-    // so that a failure still reaches the line that puts the value back.
+    // A server where nothing records gives an empty list too, so an application that the server
+    // does name comes first.
+    const QString name = QStringLiteral("Registratore %1").arg(QCoreApplication::applicationPid());
+    RunningAppsPulse apps;
+    QProcess recording;
+    ASSERT_TRUE(startRecording(recording, name));
+    ASSERT_TRUE(waitUntil([&] { return apps.identifiers().contains(name); }));
+    Defaults &defaults = Defaults::shared();
+    AppExclusions::add(defaults, name, name);
+    EXPECT_TRUE(AppExclusions::isAnyRunning(defaults, apps));
+
+    // The environment belongs to the whole process. The checks below are EXPECTs, not ASSERTs,
+    // so that a failure still reaches the lines that put the value back.
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
     const QByteArray saved = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/native");
-    EXPECT_TRUE(RunningAppsPulse(std::chrono::milliseconds(500)).identifiers().isEmpty());
-    qputenv("PULSE_SERVER", saved);
+    RunningAppsPulse unreachable(std::chrono::milliseconds(500));
+    EXPECT_TRUE(unreachable.identifiers().isEmpty());
+    EXPECT_FALSE(AppExclusions::isAnyRunning(defaults, unreachable));
+    // A variable that was not set must be unset again, not left with an empty value.
+    if (wasSet) {
+        qputenv("PULSE_SERVER", saved);
+    } else {
+        qunsetenv("PULSE_SERVER");
+    }
+
+    // The same stream is named again, so it was there to be named all along.
+    EXPECT_TRUE(waitUntil([&] { return apps.identifiers().contains(name); }));
+
+    recording.kill();
+    recording.waitForFinished();
 }
